The end-of-game title animation always plays through to its end before the results screen appears, and the player cannot hurry it. Let a fresh left mouse press during the animation skip it, with the band and the full title in their final places.

step_animation picks its work from s.phase alone. In every phase from ENDGAME_OPENING to ENDGAME_RISE it calls that phase's function with dt and looks at no input, so a player who has seen the title before still has to wait for it. The natural target for a skip is the state the rise ends in: rise itself sets ENDGAME_REQUEST_RESULTS once band_top equals BAND_RISEN_TOP, and the next step then asks for the results.

I could set ENDGAME_WANT_RESULTS directly, but the band and title stay drawn under the results screen, so they would be left half-way. Instead I set title_x, band_right and band_top to their stops and call rise with a dt of 0, which computes the bottom edge, title_y and the phase exactly as the normal ending does. The letters need care, because an early press finds some of them still in their delay. I am not sure that colour_fade_finish alone ends a delay, so I first update the fades by LETTER_STAGGER_MS times letter_count, which is longer than any letter's delay, and then finish them.

The button is polled with SDL_GetMouseState, and only the step on which it goes down counts. The poll also runs during ENDGAME_SET_UP, where its result is ignored, so a button still held from the previous screen skips nothing. A press and release that both fall between two steps are missed, which is acceptable for a skip. I return right after the skip, so the results screen is not built in the same update as the press. Whether a button that stays held can still trigger a control of that screen has to be checked.

Take a press during ENDGAME_HOLD with a dt of 16. Today hold simply runs with those 16 ms. With the change, title_x becomes 16, band_right 640, band_top 45 and the phase ENDGAME_REQUEST_RESULTS. With no press, the same step still calls hold with 16. A test should pin down a press in the opening with letters still waiting, a button held since before the set-up, and the untouched timing without a press.

@@ -1,6 +1,7 @@
 // The end-of-game mode: the title animation, its drawing and the hand-over to the two screens.
 #include "screens/endgame/end_of_game.h"
 
+#include <SDL.h>
 #include <algorithm>
 #include <cstring>
 
@@ -140,10 +141,36 @@
     if (s.band_top == BAND_RISEN_TOP) s.phase = ENDGAME_REQUEST_RESULTS;
 }
 
+// True on the step the left mouse button goes down. Must be polled on every step to see the change.
+bool skip_pressed() {
+    static bool was_down = false;
+    const bool down = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
+    const bool pressed = down && !was_down;
+    was_down = down;
+    return pressed;
+}
+
+// Leaves everything as the rise does: title at 16, band's right edge at 640 and its top at 45.
+void skip_to_end(EndGameState &s) {
+    // Letter i waits i times the stagger, so this update ends every wait before the fades finish.
+    update_letters(s, LETTER_STAGGER_MS * s.letter_count);
+    for (int32_t i = 0; i < s.letter_count; ++i)
+        if (s.letter_fades[i]) colour_fade_finish(s.letter_fades[i]);
+    s.title_x = TITLE_LEFT;
+    s.band_right = BAND_SLID_RIGHT;
+    s.band_top = BAND_RISEN_TOP;
+    rise(s, 0);
+}
+
 void step_animation(EndGameState &s, int32_t dt) {
     // Nothing runs before endgame_enter sets the active flag. The idle phase stops the machine
     // until the next enter.
     if (!(s.flags & ENDGAME_ACTIVE) || s.phase > ENDGAME_REQUEST_RESULTS) return;
+    // The set-up polls too but never skips, so a button held since the last screen does not count.
+    if (skip_pressed() && s.phase > ENDGAME_SET_UP && s.phase < ENDGAME_REQUEST_RESULTS) {
+        skip_to_end(s);
+        return;
+    }
     switch (s.phase) {
     case ENDGAME_SET_UP: set_up(s); break;
     case ENDGAME_OPENING: open_band(s, dt); break;
